The sound object fuzzer claims to post the messages its objects name with assorted values, but much of that variety never happens. The integer it posts is always 0, so an effect bound to a specific nonzero value is never triggered by that value. Some message counts tie each message to a single kind of value for the whole run, and with more than 40 messages the later ones are never posted. Every collected message should be posted with every kind of value, including a nonzero integer that matches the effect's value filter, within the same 120 frames.

The posting loop picks both the message and the kind of value from `frame`. The switch uses `frame % 4`, and its case 0 appends `frame % 2`. That looks like an alternation between 0 and 1, but whenever `frame % 4` is 0 the frame is even, so the appended integer is 0 every time. A `SoundFx` treats an integer 0 as a request to stop, which means the only integer the fuzzer sends is the stopping one.

The second fault is in how messages pair with kinds. Posts happen on frames divisible by 3, and the message index is `frame / 3` modulo the number of messages. Both that index and `frame % 4` advance in step. With four messages, message 0 is posted at frames 0, 12, 24 and so on, always in case 0, while message 1 is posted at frames 3, 15, 27, always in the default case with no value at all. Each message sees one kind only, however long the loop runs.

The third is plain arithmetic. There are 40 posting frames among the 120, with one post on each, while `add` accepts up to 64 messages. With 64 collected, the last 24 are never posted.

There is also information that the collecting code throws away. It splits each piece of `rxmsg` at the comma and keeps only `fields[0]`. The sound's value filter is already held in `index`, where -1 means none, -2 means any, and 0 or more is the required first value. For an `rxmsg` such as `hit,3`, I expect `index` to be 3 after reading, yet no post ever carries the integer 3. Using `s->index` is better than parsing the second field here, because it follows whatever the reader decided and needs no number rules of its own. If one `rxmsg` lists several different values, a sound still has a single `index`, so that is the one worth sending.

So each collected entry becomes a name with an integer to ask for. For effects that integer is `index` when it is above 0, otherwise 1; a filter of 0 is already served by the integer 0 case. All other calls to `add` take the default of 1, which gives volume, mute and track messages a nonzero integer too. The integer kind is then split in two: case 0 always sends 0, and a new case 3 sends the asked value. The default case still sends an empty value, making five kinds.

For the pairing I count posts rather than frames. The message is `posted % total`, and the kind is that position plus the round number `posted / total`, modulo 5. Each full round over the messages moves every one of them to its next kind, so five rounds cover all pairs whatever `total` is. Merely choosing a modulus other than 4 would only move the bad counts elsewhere. Lengthening the run would also work, but it would cost extra updates for every input, so I raise the number of posts per posting frame only when it is needed.

That number is `total * kinds` divided by 40, rounded up. With four messages it is 1, and message 0 now gets kinds 0, 1, 2, 3 and 4 at posts 0, 4, 8, 12 and 16. With 64 messages it is 8, which gives exactly 320 posts, well below the 1024 messages the board lets wait. With no messages it is 39 / 40, which is 0, so the inner loop never runs and the modulo by `total` is never reached. For a lone `hit,3` effect, post 3 falls on frame 9 and now carries the integer 3, where today that frame sends a value beginning with the float 0.225.

What I would check is a document with a single filtered effect, one with exactly four messages and one that reaches the cap of 64, confirming that each name meets all five kinds. An input without sound objects should still run its frames quietly. Existing corpus inputs will take different paths through the sound objects, so they are worth replaying once under the sanitizers.

@@ -37,7 +37,13 @@
     FuzzAudio audio;
     SoundEngine sounds{nullptr, &audio};
     std::vector<std::unique_ptr<SoundBase>> objects;
-    std::vector<String> messages;
+    // A message to post, and the integer other than 0 to post it with: the
+    // one an effect's value filter requires, else 1.
+    struct Posting {
+        String name;
+        int asked;
+    };
+    std::vector<Posting> messages;
     int count = 0;
 
     void read(TreeVisitor& v, int depth) {
@@ -62,8 +68,8 @@
         v.leave();
     }
 
-    void add(const String& m) {
-        if (!m.isEmpty() && messages.size() < 64) messages.push_back(m);
+    void add(const String& m, int asked = 1) {
+        if (!m.isEmpty() && messages.size() < 64) messages.push_back(Posting{m, asked});
     }
 
     void collect(SoundBase* object) {
@@ -82,7 +88,8 @@
             for (SoundFx* s : fx->sounds)
                 for (const String& piece : s->rxmsg.split(' ')) {
                     Vector<String> fields = piece.split(',');
-                    if (!fields.empty()) add(fields[0]);
+                    // A filter of 0 is met by the integer 0 that every message gets.
+                    if (!fields.empty()) add(fields[0], s->index > 0 ? s->index : 1);
                 }
         }
     }
@@ -97,12 +104,23 @@
         if (v.enterFirstChild() && v.next()) run.read(v, 0);
     }
     MessageBoard* board = run.logic.getMessageBoard();
+    // Every third of the 120 frames posts, as many messages as it takes for
+    // each message to be posted with each kind of value; none when there are
+    // no messages.
+    const int kinds = 5;
+    const int postFrames = 40;
+    const int total = int(run.messages.size());
+    const int perFrame = (total * kinds + postFrames - 1) / postFrames;
+    int posted = 0;
     for (int frame = 0; frame < 120; ++frame) {
-        if (!run.messages.empty() && frame % 3 == 0) {
-            MessageValue& value = board->post(run.messages[size_t(frame / 3) % run.messages.size()]);
-            switch (frame % 4) {
+        for (int i = 0; frame % 3 == 0 && i < perFrame; ++i, ++posted) {
+            const int which = posted % total;
+            const Run::Posting& message = run.messages[size_t(which)];
+            MessageValue& value = board->post(message.name);
+            // Each round over the messages moves every one to its next kind.
+            switch ((which + posted / total) % kinds) {
                 case 0:
-                    value.appendInt(frame % 2);
+                    value.appendInt(0);
                     break;
                 case 1:
                     value.appendFloat(float(frame) / 40.0f);
@@ -112,6 +130,9 @@
                     break;
                 case 2:
                     value.appendFloat(0.0f);
+                    break;
+                case 3:
+                    value.appendInt(message.asked);
                     break;
                 default:
                     break;
